When a kx memory test fails, it can be hard to tell which run failed. `kx test` output that isn't a usable JSON report breaks the test without naming the case, and usage-error failures show at most the last argument. Make these failures identify their run and show what kx printed.

The loop over the memory bounds builds a label in `what` and then calls `json::parse(result.output)`, which throws when the output is not JSON. The exception leaves the test body, so GoogleTest reports a parse error without the `--memory` and `-j` values or the text that kx printed. Valid JSON without `entries` is no better: `report` is const, and nlohmann's const `operator[]` does not tolerate a missing key. It asserts or is undefined behaviour. The status check does carry the label, but `what` runs straight into `result.errors`. In the usage loop, the status and output checks print only `arguments.back()`, and the check for the `kx: usage: ` prefix prints the errors without any argument.

I parse with exceptions turned off and then require both `entries` and `ok` before anything is read from the report. `count` returns 0 for a discarded value and for anything that is not an object, so one condition covers broken JSON, a bare array and an incomplete object. A try/catch around the parse would handle only the first of these. I use ASSERT because the entry count right after it is already an ASSERT, and going on without a report makes no sense. I include `ok` because the overall verdict is probably read from the same report later in the loop.

Take a run with `--memory 8M -j 1` that prints nothing. Today `json::parse` throws on the empty string. With the guard, the failure reads `8M -j 1 gave no whole report: `, followed by whatever kx wrote to standard error. For the usage run `info a.dz --memory 8M`, a wrong status is labelled just `8M` today, and it becomes `kx 'info' 'a.dz' '--memory' '8M': ` plus the errors. The quotes matter for an empty last argument, which currently leaves no label at all, and for a value with a space in it.

The expected statuses, the empty output and the usage prefix stay as strict as they are. The only new requirement is that the report has the two members, and a correct report should already have them. Nothing else in the program has to change.

@@ -56,8 +56,11 @@
         testsupport::RunResult result =
             kx({"test", "a.dz", "--json", "--memory", c.memory, "-j", c.jobs});
         const bool good = c.statuses == allGood;
-        EXPECT_EQ(result.status, good ? 0 : 1) << what << result.errors;
-        const json report = json::parse(result.output);
+        EXPECT_EQ(result.status, good ? 0 : 1) << what << ": " << result.errors;
+        // Output that is no report fails this case by name instead of throwing out of the test.
+        const json report = json::parse(result.output, nullptr, false);
+        ASSERT_TRUE(report.count("entries") == 1 && report.count("ok") == 1)
+            << what << " gave no whole report: " << result.output << result.errors;
         ASSERT_EQ(report["entries"].size(), c.statuses.size()) << what;
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
             EXPECT_EQ(report["entries"][i]["status"], c.statuses[i]) << what << " entry " << i;
@@ -127,10 +130,13 @@
         {"info", "a.dz", "--memory", "8M"},  // info reads no sub-file
     };
     for (const std::vector<std::string>& arguments : runs) {
+        // Quoted, so that an empty argument and one with a space show as what they are.
+        std::string what = "kx";
+        for (const std::string& argument : arguments) what += " '" + argument + "'";
         const testsupport::RunResult result = kx(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.back();
-        EXPECT_EQ(result.output, "") << arguments.back();
-        EXPECT_EQ(result.errors.rfind("kx: usage: ", 0), 0u) << result.errors;
+        EXPECT_EQ(result.status, 2) << what << ": " << result.errors;
+        EXPECT_EQ(result.output, "") << what;
+        EXPECT_EQ(result.errors.rfind("kx: usage: ", 0), 0u) << what << ": " << result.errors;
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "b.dz"));
